Each libarchive function we forward is currently written down twice: once by bare name in the list that drives loading, and again with its full signature and fallback near the end of the file. Adding or dropping one means keeping both places in step. A name left behind in the loading list still compiles, is still looked up, and can make archives unusable if the installed libarchive lacks it. Describe each forwarded function in a single place, so that loading and forwarding cannot disagree. Signatures, fallback values, lookup order and error messages must stay as they are.

The file does three things for every libarchive function it forwards. It declares a pointer field in `ArchiveApi`, it looks the symbol up by name, and it defines a function with C linkage that calls through the pointer. The first two are driven by `VT_ARCHIVE_FUNCTIONS`, which holds bare names. The third is a separate run of `VT_ARCHIVE_FORWARD` invocations, one per function, which repeats every name and adds the return type, parameters, arguments and fallback.

The two lists agree today: both hold the same 21 names in the same order. Nothing enforces that agreement in both directions, though. If someone writes a forwarder and forgets the name list, the build catches it, because `table()->name` refers to a field that `ArchiveApi` does not have. If someone deletes a forwarder and forgets the name list, the code still compiles, and the leftover name gets a field and a lookup that serve nobody.

That leftover is not harmless. `bind_function` records the first symbol it cannot find in `error`, and `archive_library()` returns null whenever `error` is not empty. One stale name that the installed library does not export would therefore disable all the other functions too, and extraction would fail over a function that the program never calls. I want the structure to rule this out rather than rely on whoever touches the file next.

The forwarders already carry everything the other two uses need, since the name is one of their columns. So the natural step is to move those full descriptions into `VT_ARCHIVE_FUNCTIONS`, one row per function, and expand the rows three times. `VT_ARCHIVE_FIELD` and `VT_ARCHIVE_BIND` then take five parameters and use only `name`, while `VT_ARCHIVE_FORWARD` keeps the five parameters it has now and uses all of them. The block of separate invocations shrinks to `VT_ARCHIVE_FUNCTIONS(VT_ARCHIVE_FORWARD)` inside `extern "C"`.

I considered going the other way, keeping the bare names and generating the forwarders from the header's types through `decltype`. A template can deduce a return type and parameter types, but it cannot define a function called `archive_read_new` with C linkage, so a macro would still have to spell out the parameters. The fallbacks also differ between functions that share a return type: all `int` functions give `ARCHIVE_FATAL`, but `archive_error_string` gives the load reason where `archive_entry_pathname` gives `nullptr`. They have to be written somewhere, and the row is the obvious place.

The fields keep their type from `decltype(&::name)` rather than from the row's own return type and parameters. Building the pointer type from the row would work as well, but taking it from the header keeps an independent check: the header stays the authority on the type, and the forwarder's call through that pointer has to be compatible with it. The row's signature is checked again when the forwarder is defined, because a C-linkage function whose declaration conflicts with the one in the header is rejected by the compiler.

One row needs some thought, namely `archive_error_string`, whose fallback is `vt::archive_api().error.c_str()`. The table now sits above the definition of `archive_api`, and it is also expanded inside the initializer of that function's static local. Neither is a problem. A macro body is only text until it is expanded, and the field and bind macros never mention their `fallback` parameter, so that expression is discarded in both of those expansions. It reaches the compiler only in the forwarders, where `archive_api` is already defined and where the same expression stands today.

Commas inside the rows are safe for a similar reason. The parameter list and the argument list are each wrapped in their own parentheses, so the preprocessor treats `(archive* a, int fd, size_t block_size)` as one argument. The empty `()` used by `archive_read_new` and `archive_write_disk_new` passes through just as well, and `void()` remains a valid fallback for the two setters that return nothing.

Order matters in one respect. Since only the first failed lookup is kept, the order of the rows decides which function the message names when several are missing. I keep the rows in the present order, starting with `archive_read_new` and ending with `archive_entry_size`, so the same library produces the same message as before.

Take `archive_read_open_fd` as an example. At present its name stands in the loading list, and its signature `(archive * a, int fd, size_t block_size)` stands in a separate forwarder with the fallback `ARCHIVE_FATAL`. Afterwards a single row yields the field, the lookup of the string "archive_read_open_fd" and the same forwarder. When `libarchive.so.13` cannot be opened, calling it returns `ARCHIVE_FATAL` both before and after, `archive_read_new()` returns `nullptr`, and `archive_error_string(nullptr)` returns the text that begins "libarchive.so.13 could not be loaded". Deleting the row, by contrast, now takes the field, the lookup and the forwarder away together, where today deleting the forwarder leaves the first two behind.

There is a small cost: all the forwarders now expand from one source line, so a debugger cannot set a line breakpoint on a particular one. Breaking on the function name still works, and each body is a single return statement, so I accept that. The comments need to follow the new layout: the table explains its columns, the opening comment says where a further function goes, and the note in `archive_library()` warns that a single missing function rejects everything, which is why rows should be limited to functions the program calls.

No caller has to change. The extraction code calls `require_archive()` first and puts its own prefix in front of the error, and it gets the same result as now. As for tests, the compiler and linker cover most of this, and unpacking a small tar.gz with a hard link in it would exercise most of the rows for real. A useful failure test would run where the library cannot be opened and check that `archive_read_new()` is null and that `archive_error_string(nullptr)` names `libarchive.so.13`.

@@ -1,6 +1,7 @@
 // The archive_* functions this program calls, defined here under their own
 // names and forwarded to libarchive, opened on the first call: it and the
 // compression libraries it brings are needed only to unpack a download.
+// A further function needs one row in VT_ARCHIVE_FUNCTIONS and nothing else here.
 #include "util/archive_library.h"
 
 #include <archive.h>
@@ -17,20 +18,42 @@
 // symbol it binds.
 constexpr const char* kSoname = "libarchive.so.13";
 
+// The forwarded functions, one row each: return type, name, parameters, the arguments passed on,
+// and the value returned while libarchive cannot be used (for archive_error_string, the load
+// reason). The rows are expanded three times: into the fields of ArchiveApi, into the lookups that
+// fill them, and into the forwarders at the end of the file. The lookups run in row order, and the
+// first one that fails supplies the error.
 // clang-format off
-#define VT_ARCHIVE_FUNCTIONS(X)                                                                                  \
-    X(archive_read_new) X(archive_read_support_filter_gzip) X(archive_read_support_format_tar)                   \
-    X(archive_read_open_fd) X(archive_read_next_header) X(archive_read_data_block) X(archive_read_close)         \
-    X(archive_read_free) X(archive_write_disk_new) X(archive_write_disk_set_options) X(archive_write_header)     \
-    X(archive_write_data_block) X(archive_write_finish_entry) X(archive_write_close) X(archive_write_free)       \
-    X(archive_error_string) X(archive_entry_pathname) X(archive_entry_set_pathname) X(archive_entry_hardlink)   \
-    X(archive_entry_set_hardlink) X(archive_entry_size)
+#define VT_ARCHIVE_FUNCTIONS(X) \
+    X(archive*, archive_read_new, (), (), nullptr) \
+    X(int, archive_read_support_filter_gzip, (archive* a), (a), ARCHIVE_FATAL) \
+    X(int, archive_read_support_format_tar, (archive* a), (a), ARCHIVE_FATAL) \
+    X(int, archive_read_open_fd, (archive* a, int fd, size_t block_size), (a, fd, block_size), ARCHIVE_FATAL) \
+    X(int, archive_read_next_header, (archive* a, archive_entry** entry), (a, entry), ARCHIVE_FATAL) \
+    X(int, archive_read_data_block, (archive* a, const void** block, size_t* size, la_int64_t* offset), \
+      (a, block, size, offset), ARCHIVE_FATAL) \
+    X(int, archive_read_close, (archive* a), (a), ARCHIVE_FATAL) \
+    X(int, archive_read_free, (archive* a), (a), ARCHIVE_FATAL) \
+    X(archive*, archive_write_disk_new, (), (), nullptr) \
+    X(int, archive_write_disk_set_options, (archive* a, int flags), (a, flags), ARCHIVE_FATAL) \
+    X(int, archive_write_header, (archive* a, archive_entry* entry), (a, entry), ARCHIVE_FATAL) \
+    X(la_ssize_t, archive_write_data_block, (archive* a, const void* block, size_t size, la_int64_t offset), \
+      (a, block, size, offset), ARCHIVE_FATAL) \
+    X(int, archive_write_finish_entry, (archive* a), (a), ARCHIVE_FATAL) \
+    X(int, archive_write_close, (archive* a), (a), ARCHIVE_FATAL) \
+    X(int, archive_write_free, (archive* a), (a), ARCHIVE_FATAL) \
+    X(const char*, archive_error_string, (archive* a), (a), vt::archive_api().error.c_str()) \
+    X(const char*, archive_entry_pathname, (archive_entry* entry), (entry), nullptr) \
+    X(void, archive_entry_set_pathname, (archive_entry* entry, const char* path), (entry, path), void()) \
+    X(const char*, archive_entry_hardlink, (archive_entry* entry), (entry), nullptr) \
+    X(void, archive_entry_set_hardlink, (archive_entry* entry, const char* path), (entry, path), void()) \
+    X(la_int64_t, archive_entry_size, (archive_entry* entry), (entry), 0)
 // clang-format on
 
 struct ArchiveApi {
 // Each listed function gets a pointer field of exactly the type its libarchive declaration has, so
 // a signature that differs from the header fails to compile; it stays null until bound.
-#define VT_ARCHIVE_FIELD(name) decltype(&::name) name = nullptr;
+#define VT_ARCHIVE_FIELD(ret, name, params, args, fallback) decltype(&::name) name = nullptr;
     VT_ARCHIVE_FUNCTIONS(VT_ARCHIVE_FIELD)
 #undef VT_ARCHIVE_FIELD
     std::string error;  // why libarchive cannot be used; empty when every function was found
@@ -49,7 +72,8 @@
         }
 // Each function is looked up by its spelled name (#name) and written into its own field, with
 // `error` passed along for the message when it cannot be bound.
-#define VT_ARCHIVE_BIND(name) bind_function(*library, kSoname, #name, loaded.name, loaded.error);
+#define VT_ARCHIVE_BIND(ret, name, params, args, fallback) \
+    bind_function(*library, kSoname, #name, loaded.name, loaded.error);
         VT_ARCHIVE_FUNCTIONS(VT_ARCHIVE_BIND)
 #undef VT_ARCHIVE_BIND
         return loaded;
@@ -61,7 +85,8 @@
 const ArchiveApi* archive_library() {
     const ArchiveApi& api = archive_api();
     // Any error rejects the whole table, so callers get null rather than a table with some
-    // functions bound.
+    // functions bound. A single missing function is enough for that, so VT_ARCHIVE_FUNCTIONS should
+    // list only functions the program calls.
     return api.error.empty() ? &api : nullptr;
 }
 
@@ -79,37 +104,15 @@
 using vt::archive_library;
 
 // clang-format off
+// Defines the forwarder for one row of VT_ARCHIVE_FUNCTIONS.
 #define VT_ARCHIVE_FORWARD(ret, name, params, args, fallback) \
     VT_FORWARD_TO_LIBRARY(archive_library, ret, name, params, args, fallback)
 // clang-format on
 
 extern "C" {
 
-// Each forwarder defines a libarchive function with C linkage under its own name and signature and
-// calls through the table; the last argument is the value returned while the table is null, and
-// archive_error_string returns the load reason then.
-VT_ARCHIVE_FORWARD(archive*, archive_read_new, (), (), nullptr)
-VT_ARCHIVE_FORWARD(int, archive_read_support_filter_gzip, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_read_support_format_tar, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_read_open_fd, (archive * a, int fd, size_t block_size), (a, fd, block_size), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_read_next_header, (archive * a, archive_entry** entry), (a, entry), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_read_data_block, (archive * a, const void** block, size_t* size, la_int64_t* offset),
-                   (a, block, size, offset), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_read_close, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_read_free, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(archive*, archive_write_disk_new, (), (), nullptr)
-VT_ARCHIVE_FORWARD(int, archive_write_disk_set_options, (archive * a, int flags), (a, flags), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_write_header, (archive * a, archive_entry* entry), (a, entry), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(la_ssize_t, archive_write_data_block, (archive * a, const void* block, size_t size, la_int64_t offset),
-                   (a, block, size, offset), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_write_finish_entry, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_write_close, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(int, archive_write_free, (archive * a), (a), ARCHIVE_FATAL)
-VT_ARCHIVE_FORWARD(const char*, archive_error_string, (archive * a), (a), vt::archive_api().error.c_str())
-VT_ARCHIVE_FORWARD(const char*, archive_entry_pathname, (archive_entry * entry), (entry), nullptr)
-VT_ARCHIVE_FORWARD(void, archive_entry_set_pathname, (archive_entry * entry, const char* path), (entry, path), void())
-VT_ARCHIVE_FORWARD(const char*, archive_entry_hardlink, (archive_entry * entry), (entry), nullptr)
-VT_ARCHIVE_FORWARD(void, archive_entry_set_hardlink, (archive_entry * entry, const char* path), (entry, path), void())
-VT_ARCHIVE_FORWARD(la_int64_t, archive_entry_size, (archive_entry * entry), (entry), 0)
+// Each row becomes a libarchive function with C linkage under its own name and signature that calls
+// through the table, or returns the row's last column while the table is null.
+VT_ARCHIVE_FUNCTIONS(VT_ARCHIVE_FORWARD)
 
 }  // extern "C"
